A lookup with an empty section name finds top-level keys in the application's preferences, but not in the defaults profile, so a top-level default there is out of reach. The defaults profile should answer such lookups too, so that both sources treat an empty section alike.

The lookup asks `host::UserDefaults::standard().value` first. For that store an empty section name means a top-level key, and its interface says so. When nothing comes back and `useDefaults` is set, the code asks `gDefaultsProfile` for an entry named `sectionName` and then looks for `keyName` inside it. With an empty name this searches for a section that is literally called "". A profile has hardly any reason to contain one, so `group` is null and the key counts as missing, even if the profile holds it at its top level.

Take a profile with a top-level integer `volume` whose text is "7", and an empty section name. If the application's preferences have no such key, the present lines leave `value` empty. With the new lookup `value` becomes "7". If a section `audio` also holds `volume` with the text "3", asking for `audio` gives "3" before and after, because the top level is consulted only when the section name is empty.

I put the search into a helper, `findDefault`, next to `copyText`, since a second place to look would crowd the condition in `get`. Replacing `group` with the profile itself for an empty name would be shorter, but it would hide a section that really has an empty name, which can be read today. So the helper tries that section first and goes to the top level only when it yields no scalar. I also don't want a named section to fall back to the top level, because a missing key would then pick up an unrelated value.

The top level mostly holds dictionaries, so the scalar check matters more here: an empty section with the key `audio` must still count as missing and not return the dictionary's text. `fromApplication` is set before the profile is searched, so a top-level default is still reported as not coming from the application. A test should pin down the top-level hit, the dictionary case, a named section that lacks a key present at the top level, and the application's own value winning.

@@ -33,6 +33,20 @@
     return std::make_unique<host::PropertyList>(std::move(*list));
 }
 
+// The scalar stored under `key` in the section `section` of a defaults profile, or null. As in the
+// application's preferences, an empty section name stands for the top level.
+const host::PropertyList* findDefault(const host::PropertyList& profile, const std::string& section,
+                                      const std::string& key)
+{
+    const host::PropertyList* group = profile.find(section);
+    const host::PropertyList* entry = group != nullptr ? group->find(key) : nullptr;
+    // A section whose name really is empty goes before the top level.
+    if (section.empty() && (entry == nullptr || !entry->isScalar()))
+        entry = profile.find(key);
+    // The top level also holds the sections themselves, which are no values.
+    return entry != nullptr && entry->isScalar() ? entry : nullptr;
+}
+
 void copyText(char* buffer, int capacity, const std::string& text)
 {
     if (buffer != nullptr && capacity > 0)
@@ -62,9 +76,8 @@
     std::optional<std::string> value = host::UserDefaults::standard().value(sectionName, keyName);
     bool fromApplication = value.has_value();
     if (!value && useDefaults && gDefaultsProfile) {
-        const host::PropertyList* group = gDefaultsProfile->find(sectionName);
-        const host::PropertyList* entry = group != nullptr ? group->find(keyName) : nullptr;
-        if (entry != nullptr && entry->isScalar())
+        const host::PropertyList* entry = findDefault(*gDefaultsProfile, sectionName, keyName);
+        if (entry != nullptr)
             value = entry->text;
     }
     if (value) {
